When a station in the multi-station tests fails to report that it waits, the test keeps holding the database-wide lock while it collects the failure details, so stations stay blocked and the real cause comes late or blurred. Such a failure should be reported promptly, with the lock already released.

waitThenRelease checks each station with ASSERT_TRUE and commits the other station's transaction only afterwards. A failed ASSERT_TRUE in a void helper returns from the helper alone, not from the test that called it. The commit is then skipped, and the test probably goes on to ask both stations for their results while the lock is still held. The two single-station tests do leave the test body on a failed ASSERT_TRUE, but their failure message calls result() first, and that also happens before the commit.

This matters because result() waits for the station process to end, up to kPatienceMs, which is 60000. Suppose station one prints "waiting" and station two ends at once with a "failed: ..." line. Today two.saw("waiting") is false, the helper returns without the commit, and one stays blocked until its own lock wait or the test's patience runs out. With the new order the commit comes first, so one can finish its work, and the failure shows what two said. In a single-station test, a modify station that neither prints "waiting" nor ends uses up the 60000 ms in saw(), and result() may then wait as long again under the lock. After the change, the lock is gone before result() is called.

I store the outcome of saw() in a bool, let the other station write and commit, and only then check the bool. Wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE would stop the tests from going on, but the message would still call result() with the lock held. In the helper I use EXPECT_TRUE, so that a missing wait is reported for both stations. The single-station tests keep ASSERT_TRUE, because their later checks mean little without the wait.

When the stations do wait, the sequence of waits, writes and commit is the same as now, so the races under test are unchanged. When a wait is missing, the other station's statements now run before the test stops, and the helper looks at station two even if station one failed. No condition is loosened: a missing "waiting" line still fails the test in all three places.

@@ -34,12 +34,15 @@
     db::Connection cn;
 };
 
-// Both stations wait while the other station writes; then both go at once.
+// Both stations wait while the other station writes; then both go at once. A missing wait is told
+// only after the release: result() waits for a station's end, which the held lock would put off.
 void waitThenRelease(Other_Station& other, Station_Process& one, Station_Process& two)
 {
-    ASSERT_TRUE(one.saw("waiting")) << one.said().toStdString() << " " << one.result().toStdString();
-    ASSERT_TRUE(two.saw("waiting")) << two.said().toStdString() << " " << two.result().toStdString();
+    const bool oneWaited = one.saw("waiting");
+    const bool twoWaited = two.saw("waiting");
     other.cn.commit();
+    EXPECT_TRUE(oneWaited) << one.said().toStdString() << " " << one.result().toStdString();
+    EXPECT_TRUE(twoWaited) << two.said().toStdString() << " " << two.result().toStdString();
 }
 
 class AdminStationsTest : public ::testing::TestWithParam<db::Engine> {
@@ -107,9 +110,10 @@
         const qint64 id = terminal(db->conn(), 7);
         Other_Station other(db->connectionText());
         Station_Process modify(db->connectionText(), {"modify-terminal", "7", "Gate"});
-        ASSERT_TRUE(modify.saw("waiting")) << modify.said().toStdString() << " " << modify.result().toStdString();
+        const bool waited = modify.saw("waiting");
         other.cn.execute(k.other);
         other.cn.commit();
+        ASSERT_TRUE(waited) << modify.said().toStdString() << " " << modify.result().toStdString();
         EXPECT_EQ(modify.result(), "failed: " + db::changedRowText());
         const db::Recordset rs = db->conn().query("SELECT Be_Power, Mach_Remark FROM Mach_Info WHERE ID = ?", {id});
         EXPECT_EQ(rs.text("Be_Power") + "|" + rs.text("Mach_Remark"), k.after);
@@ -221,9 +225,10 @@
         const qint64 staff1 = c.query("SELECT ID FROM HR_Personnel WHERE Per_Name = 'Staff 1'").number("ID");
         Other_Station other(db->connectionText());
         Station_Process upload(db->connectionText(), {"upload-finger", "1", "1"});
-        ASSERT_TRUE(upload.saw("waiting")) << upload.said().toStdString() << " " << upload.result().toStdString();
+        const bool waited = upload.saw("waiting");
         for (const QString& sql : k.other) other.cn.execute(sql);
         other.cn.commit();
+        ASSERT_TRUE(waited) << upload.said().toStdString() << " " << upload.result().toStdString();
         const QString result = upload.result();
         if (k.stored) {
             EXPECT_EQ(result, "done") << upload.said().toStdString();
